The drifter benchmarks check their result after the timed loop, but the waiting state is read only after the runtime has been reset. Only the first drifter's state and the last drifter's box are looked at. Make the check read what the timed frames really left, for every drifter, and report separately a drifter that stopped waiting and a frame that was not closed. Otherwise a time for the wrong work can pass as valid.

After the timed loop, frame_of_drifters computes boxed from the last drifter's record, calls testadapter::reset(), and only then reads object_state of drifter 0 inside the if. The runtime's reset puts work RAM back as a new process starts it, and the test adapter's reset probably goes through it, since a benchmark relies on that call for a cold start. The drifter records lie in work RAM, so the state read there is most likely always 0. That half of the condition then cannot fail, whatever the drifters did while they were timed.

The other half is sound in its timing but narrow. It compares the word at offset 12 with the expected left edge for drifter kDrifters - 1 alone. A drifter in the middle of the row can leave its waiting state, or miss the closing routine, without either test noticing. The one message also blames the closing routine for both faults, which would mislead whoever investigates a drifter that simply started to move.

I want both facts read for each drifter before the reset. Merely moving the state read above testadapter::reset() would repair the order, but it would still cover one state and one box. A small function, frames_fault, walks the row and returns the text of the first fault, or a null pointer when there is none. The caller keeps that pointer across the reset, which is safe because it points to a string literal and not into the runtime. The reset still happens on both paths, and the counters are still set only when there is no fault. The walk runs after the timed loop and after floor_runs is taken, so it adds nothing to the measured time or to the miss count.

Take drifter 7 with a state of 1 at the end of the run, while the last drifter is boxed correctly. Today boxed is true, the state of drifter 0 reads 0 after the reset, and the benchmark publishes its time. With the new check, the loop reaches n = 7, finds the state is not 0, and the benchmark is skipped with "a drifter left its waiting state". If drifter 7 instead keeps state 0 but its word at offset 12 is still 0, the expected value is 0x100 + 24 * 7 - 8, which is 416. The new check then gives the existing message about the closing routine, where today nothing is said.

Within one drifter the state is tested before the box, because a drifter that has left its waiting state may also have moved, and the state names the cause better. On a healthy run both benchmarks should report as before, since all the drifters are meant to wait. That the state byte stays 0 for the whole row still has to be confirmed by running both. The check has one limit that I accept: a box written in an early frame stays in the record, so the check shows that each drifter was closed at some point, not in every iteration.

@@ -55,6 +55,23 @@
 
 uint32_t drifter(int n) { return 0xFF000000u | (brmk::object_pool + brmk::object_record_size * static_cast<uint32_t>(n)); }
 
+// What the timed frames did wrong, or null: every drifter must still wait
+// (state 0) and have the box that the closing routine gives it, whose left
+// edge is its x less the half width. To be asked before the runtime is
+// reset, while the drifters' records hold what the frames left in them.
+const char* frames_fault() {
+    for (int n = 0; n < kDrifters; ++n) {
+        const uint32_t o = drifter(n);
+        if (m68k_read8(o + brmk::object_state) != 0) {
+            return "a drifter left its waiting state";
+        }
+        if (m68k_read16(o + 12) != 0x100 + 24 * n - 8) {
+            return "the drifters' frames did not end in the closing routine";
+        }
+    }
+    return nullptr;
+}
+
 void frame_of_drifters(benchmark::State& st, bool translated_end) {
     if (!gamebench::start(st, dispatch, brmk::drifter_frame_end, lay_frame_end)) return;
     s_translated_end = translated_end;
@@ -85,10 +102,10 @@
         }
     }
     const uint64_t floor_runs = glue_miss_count_any() - misses;
-    const bool boxed = m68k_read16(drifter(kDrifters - 1) + 12) == 0x100 + 24 * (kDrifters - 1) - 8;
+    const char* const fault = frames_fault();
     testadapter::reset();
-    if (!boxed || m68k_read8(drifter(0) + brmk::object_state) != 0) {
-        st.SkipWithError("the drifters' frames did not end in the closing routine");
+    if (fault) {
+        st.SkipWithError(fault);
         return;
     }
     st.counters["floor_ends_per_frame"] = static_cast<double>(floor_runs) / static_cast<double>(st.iterations());
